The level benchmark reports time per frame, per car and against real time, and all of these are averages over the whole run. A level that usually runs fast but stalls now and then looks just as healthy as one that is steady, although a player would notice the stutter. For each traffic size, please also report how slow the slow frames are, including the single worst one, and what share of frames took longer than the 1/60 s they stand for. The existing figures should keep their names and meaning.

The benchmark loop calls `e.frame(kFrame)` once per iteration and leaves all timing to Google Benchmark, which divides the total by the iteration count. The `per_car_us` and `x_real_time` counters are also built from `state.iterations()` and a rate flag, so they are the same average in other units. Nothing keeps the duration of a single frame, so the distribution is lost before anything is printed.

That matters because the frames of this level are not alike. The engine advances physics in fixed steps of 0.02 s, while the benchmark feeds it frames of 1/60 s, so about one frame in six runs no step at all. The mean blends those light frames with the heavy ones. A rare long frame, whatever its cause, is diluted further still.

Take 1000 timed frames, 980 of 5 ms and 20 of 30 ms. Today the report shows a mean of 5.5 ms and an `x_real_time` of about 3 if CPU time matches wall time, which reads as comfortable. With the new counters the same run also gives a `p99_ms` of 30, a `worst_ms` of 30 and an `over_budget_pct` of 2, and the stutter is plain. If all 1000 frames take 5.5 ms, the averages are the same, but the new counters read 5.5, 5.5 and 0.

The samples have to be taken inside the loop, so I read `std::chrono::steady_clock` on either side of the timed `e.frame(kFrame)` and store the difference. I considered Google Benchmark's own repetitions and statistics, but they compare the means of whole runs and say nothing about single frames. Manual timing would give me the durations, but it would change what the existing time column measures, and I want the old figures to stay comparable. The two clock reads and the store do fall inside the benchmark's own timing, but they should be negligible next to a frame reported in milliseconds.

Storage needs some care, because a vector that grows in the middle of the loop would put its reallocation into the measured time. `state.max_iterations` is known before the loop starts, so a small `FrameTimes` helper reserves that many samples up front. At one double per frame the memory is modest. Google Benchmark may call the function several times while it searches for an iteration count, and each call builds its own `FrameTimes`, so trial runs do not leak into the reported one.

The run restarts periodically, and those reload and warm-up frames run between `PauseTiming` and `ResumeTiming`. They go through their own `e.frame` call, which I leave unsampled, so the new counters cover exactly the frames that the iteration count covers. The percentile uses nearest rank in integer arithmetic: for 1000 samples the 99th percentile is rank 990, and 100 percent is always the last rank, the slowest frame. With a single iteration both ranks come out as 1, so a very short run still yields valid numbers. The helper assumes at least one sample, which holds once the loop has completed.

The budget is `1000.0 * kFrame`, about 16.67 ms, derived from the existing constant so that it follows if the frame length ever changes. The comparison is strict: a frame that takes exactly its budget still keeps up. The samples are wall time, whereas the rate counters use CPU time by default, so a busy machine can inflate `worst_ms` in particular. That is why I report the 99th percentile beside it, since one preempted frame in a long run barely moves it.

The header comment lists what the benchmark prints, so it has to name the three new counters. Anything that parses the output sees extra fields, but `per_car_us` and `x_real_time` keep their names and formulas. There is no sensible automated test for timings. What is worth checking by hand is that `worst_ms` is never below `p99_ms`, that `over_budget_pct` stays between 0 and 100, and that it is 0 whenever `worst_ms` is under the budget.

@@ -1,12 +1,17 @@
 // The shipped level with AI traffic, headless, as `play --headless --autopilot --traffic N` runs
 // it (Google Benchmark; build in Release):
 //   LevelFrame/N   one 1/60 s frame of level 1 with N AI cars spread along its routes and the
-//                  autopilot driving, after 5 s of play -> ms a frame, per car, times real time
+//                  autopilot driving, after 5 s of play -> ms a frame, per car, times real time;
+//                  p99_ms and worst_ms, the slow end of the single frames (wall time);
+//                  over_budget_pct, the share of them that took longer than the 1/60 s they stand for
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long each timed frame took, for what the mean hides: the fixed steps (0.02 s) do not fall
+// evenly on the frames, and a rare slow frame is a stutter that the average does not show.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+    void add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Reorders the samples. This and percentOver need at least one frame.
+    double percentile(size_t percent) {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto it = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), it, ms_.end());
+        return *it;
+    }
+    // The share of the frames that took longer than `limitMs`, in percent.
+    double percentOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void LevelFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -44,6 +75,8 @@
         return;
     }
     for (int k = 0; k < 5 * 60; ++k) e.frame(kFrame);
+    // Room for every frame up front, so the timed loop does not reallocate.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         // The run ends at the finish; start it again (outside the timing) when it does.
@@ -53,12 +86,17 @@
             for (int k = 0; k < 5 * 60; ++k) e.frame(kFrame);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         e.frame(kFrame);
+        times.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["per_car_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * std::max(n, 1),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                                                        benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["over_budget_pct"] = times.percentOver(1000.0 * kFrame);
     CreateAIplayers::TrafficOverride = -1;
     Autopilot::Engaged = false;
     e.reset();
